Two note files can carry the same id, for example when a copy of a note lies in the trash, and the store then holds a row for each. Today the task cache answers from whichever row was inserted first, so a task can be located in the trashed file and its updates recorded there, while the note in use stays stale. Lookups of notes and tasks should prefer the copy with a file outside the trash. A task's place should pair its line with the file it stands in. Ids with one row behave as before.

The comment on `LKNote::id` says that two rows with one id can occur, because the id belongs to the file's front matter and a copied file brings it along. The task ids live in the same front matter, so a copy probably repeats those too. The store can therefore hold two notes with one id, and under each of them a task row with the same task id. The lookups here do not allow for that.

Both `bareNote` and `taskRow` fetch with a limit of 1 and take the front row. A fetch without an order returns rows in insertion order, so the oldest row wins, whatever its state. `LKNote` has `isTrashed` and an optional `fileURL`, and both are ignored. If the first row is the trashed one, `urlOfNote` returns the path below the trash, and `update` applies its change to the trashed note's task and refreshes the trashed note's counters.

`placeOfTask` has a second weakness. It takes the URL from `urlOfNote(noteID)` and the paragraph index from the task row, and then checks only that the task's note has the requested id. With two note rows of that id, the check passes even when the URL came from one row and the task from the other. The caller then receives a line number that belongs to a different file. The task surgeon uses this interface to learn where to edit, so a mismatched pair matters.

Take a note id N with two rows: the first has the file `.trash/Groceries.md` and holds task T at paragraph 4, the second has `Groceries.md` and holds T at paragraph 2. Under the present lines `placeOfTask(N, T, ...)` gives `.trash/Groceries.md` and 4. Under the new lines it gives `Groceries.md` and 2, and a later `updateStatus` for T changes that second row. For the mismatch, let the first row be `Inbox/Plan.md` without T and the second `Plan.md` with T at paragraph 5, both outside the trash. The present lines give `Inbox/Plan.md` and 5, which names a line that may not even exist. The new lines give `Plan.md` and 5.

I rank the candidates instead of filtering them. `Standing` has three values in ascending order: `noFile`, `trashed` and `live`. `bestOf` picks the row with the highest one. Filtering with `notTrashed()` in the predicate would be shorter, but a note whose only row is trashed would then vanish from `urlOfNote`, and its tasks could no longer be located, which works today. With a ranking, a single row always wins, so an id with one row gets the answer it gets now.

Ties need a fixed rule. `std::ranges::max_element` returns the first of several equal maxima, and the rows arrive in insertion order, so two live copies still resolve to the older row, as they do now. I have no better criterion for that case: the modification date would make the answer flip between files as they are edited. An empty vector gives the end iterator, which `bestOf` turns into `nullptr`, so an unknown id still ends in `std::nullopt` or an early return.

Task rows need one more restriction. The same task id could also turn up under a note with a different id, and ranking across such notes could move an update from one note to an unrelated one. It could also make `placeOfTask` refuse a note for which it answers today. So `taskRow` lets the first row decide which note id is meant and ranks only the rows under that id. If the first row has no note, it is returned as it is, which keeps the present behaviour for tasks without a note.

I considered picking the task inside `placeOfTask` by the requested note id. That would find a task under the second of two differently numbered notes, where the answer is `std::nullopt` today. However, the update methods receive only a task id, so they could then change a different row from the one whose place was given. Using `taskRow` for both keeps the place and the update on the same row, and I prefer that agreement to a wider search.

`placeOfTask` then no longer needs `urlOfNote`. The chosen task's own note has the URL, and URLs are among the columns that a note always has, whatever parts are fetched. The check against `noteID` stays, and a note without a file still gives `std::nullopt`. The condition tests `isOfNote` first, so `task->note` is dereferenced only when it is known to be set.

Dropping the limit costs little. The predicates select by id, so in the ordinary case one row comes back, and a second only when a copy exists. `bareNote` can keep `LKParts::none`, because the trash flag and the URL belong to what is always read. The comment that promises at most one row per lookup becomes false, so it has to describe the new choice instead.

Tests should insert the trashed copy first and the live one second, then check `urlOfNote`, `placeOfTask` and an update, including that the trashed task and its note's counters stay untouched. Another case should cover the older copy that lacks the task, with the URL and the paragraph index checked together. I would also pin down that a sole trashed row is still found, that two live copies give the older one, and that a task id under a second note with another id leaves both answers as they are.

@@ -2,10 +2,15 @@
  * Carries task edits into the store of one collection. Each update method passes a lambda to
  * update(), which fetches the task row, applies the change, refreshes the task counters of the
  * task's note with the clock's time and saves the context. An unknown task id leaves the store as
- * it was and saves nothing. Every lookup fetches at most one row by id.
+ * it was and saves nothing.
+ *
+ * Two files can carry one note id, and the store then has a note row, with its task rows, for each.
+ * A lookup takes the copy that has a file outside the trash, else one with a file in the trash,
+ * else one without a file. Among equals the row that was inserted first wins.
  */
 #include "LKCore/CacheSync/StoreTaskCache.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,16 +21,42 @@
 
 namespace {
 
-// Fetched with no parts, which is enough here because urlOfNote reads only fileURL.
-LKNote* bareNote(const UUID& id, LKContext& context) {
-  const auto notes =
-      context.notes().fetch({.where = notesWithID(id), .limit = 1, .parts = LKParts::none});
-  return notes.empty() ? nullptr : notes.front();
+// How well a row serves among copies with one id, the best last.
+enum class Standing { noFile, trashed, live };
+
+Standing standingOf(const LKNote* note) {
+  if (note == nullptr || !note->fileURL) return Standing::noFile;
+  return note->isTrashed ? Standing::trashed : Standing::live;
 }
 
+// A task stands as its note does.
+Standing standingOf(const LKTask* task) { return standingOf(task->note); }
+
+// The first of the rows with the best standing, or null when there are no rows.
+template <typename Row>
+Row* bestOf(const std::vector<Row*>& rows) {
+  const auto best =
+      std::ranges::max_element(rows, {}, [](const Row* row) { return standingOf(row); });
+  return best == rows.end() ? nullptr : *best;
+}
+
+// Fetched with no parts, which is enough here because fileURL and isTrashed are always there.
+LKNote* bareNote(const UUID& id, LKContext& context) {
+  return bestOf(context.notes().fetch({.where = notesWithID(id), .parts = LKParts::none}));
+}
+
+// Only task rows under one note id are copies of each other. The first row says which note id is
+// meant, and rows under any other note are passed over.
 LKTask* taskRow(const UUID& id, LKContext& context) {
-  const auto tasks = context.tasks().fetch({.where = tasksWithID(id), .limit = 1});
-  return tasks.empty() ? nullptr : tasks.front();
+  auto tasks = context.tasks().fetch({.where = tasksWithID(id)});
+  if (tasks.empty()) return nullptr;
+  LKTask* const first = tasks.front();
+  if (first->note == nullptr) return first;
+  const UUID noteID = first->note->id;
+  std::erase_if(tasks, [&](const LKTask* task) {
+    return task->note == nullptr || task->note->id != noteID;
+  });
+  return bestOf(tasks);
 }
 
 // A task without a note gets nullopt, so resolvedProject has no project of the note to fall back
@@ -50,17 +81,20 @@
 std::optional<LKTaskCache::Place> StoreTaskCache::placeOfTask(const UUID& noteID,
                                                               const UUID& taskID,
                                                               const UUID& /*collectionID*/) {
-  const auto url = urlOfNote(noteID);
   const LKTask* const task = taskRow(taskID, context_);
   // The task must hang under the very note that was named. A task id found under another note, or
   // under none, gives nullopt even when the note exists.
   const bool isOfNote = task != nullptr && task->note != nullptr && task->note->id == noteID;
-  if (!url || !isOfNote) return std::nullopt;
-  return Place{*url, task->paragraphIndex};
+  if (!isOfNote || !task->note->fileURL) return std::nullopt;
+  // The URL is that of the task's own note row, since the paragraph index counts lines of that
+  // file. Another row with the same note id can belong to another file.
+  return Place{*task->note->fileURL, task->paragraphIndex};
 }
 
 template <typename Change>
 void StoreTaskCache::update(const UUID& taskID, Change change) {
+  // The same choice among copies as in placeOfTask, so the row that changes is the one whose place
+  // was given.
   LKTask* const task = taskRow(taskID, context_);
   if (task == nullptr) return;
   change(*task);
